After a calm event, the LED life tests expect "off off" for the ways "fork and exit", "return" and "exit". LEDs that were green and then went dark satisfy this, but so do LEDs that never lit. For these three ways, the test should also fail if either LED never became green, so that a lost calm event cannot pass as a clean shutdown.

For "return" and "exit" with a calm event, the table expects exit code 0, empty output and the final state "off off". That state comes from Color, which reads the current green and red levels of an LED and maps "00" to "off". Outputs on the private board start low, so "00" is also what an LED gives when nothing has ever touched it. A program that drops the calm event altogether would therefore satisfy these rows. The "fork and exit" row has the same weakness, because its output, "after the child: off off", is also taken after the LEDs are dark.

The final level cannot settle this, but the history can. PrivateBoard::Written gives the writes to an output's value file in order, by the same kind of path that Color passes to Level. If that string contains a '1' for the green output, the LED was lit at some point. Together with the existing check of the final state, this means that it was green and then went off. I look only for the presence of a '1' and do not compare the whole string, because the table says nothing about how often the program writes or whether it writes a level twice.

The expectation belongs in the table, since it depends on the way the process ends. I add a wasGreen member to Way with the default value false, so rows that do not need it keep their present form. Applying the check to any row that ends in "off off" would be shorter, but it would be wrong for a fatal event, which shows red. The row for "fork" with a calm event does not need the flag either: its output, "after the child: green green", already proves that the LEDs were lit. Green is a sound expectation for the three chosen ways: that "fork" row shows a child's calm event as green, and exiting from a function that holds the board leaves "green green" because the shutdown does not happen.

Take "return" with "calm". If the green file of ledGwSts received "10", both the present checks and the new one pass. If it received "0" or nothing, Color still says "off" and the row passes today, whereas with wasGreen set the search for '1' finds nothing and the test fails. The same holds for ledEthSts, which is checked separately, so one LED that works cannot hide one that does not.

I use EXPECT_NE, in line with the non-fatal checks around it, so the exit code, output and final state are still reported alongside it. The failure message names the LED and includes the recorded writes, because a bare mismatch against npos would explain little. The existing expectations stay as they are, and the program is still run once per row.

@@ -18,6 +18,8 @@
     int exitCode;
     const char* output;
     const char* left; // the final state of MS and NS
+    // Both LEDs must have been green before they went off; neither the output nor the final state can show it.
+    bool wasGreen = false;
 };
 
 constexpr Way WAYS[] = {
@@ -26,13 +28,13 @@
     {"fork", "calm", 0, "after the child: green green\n", "off off"},
     // A child that calls exit shuts the board down under its parent.
     {"fork and exit", "fatal", 0, "after the child: red red\n", "red red"},
-    {"fork and exit", "calm", 0, "after the child: off off\n", "off off"},
+    {"fork and exit", "calm", 0, "after the child: off off\n", "off off", true},
     {"exec", "fatal", 0, "executed: red red\n", "red red"},
     {"exec", "calm", 0, "executed: green green\n", "green green"},
     {"return", "fatal", 0, "", "red red"},
-    {"return", "calm", 0, "", "off off"},
+    {"return", "calm", 0, "", "off off", true},
     {"exit", "fatal", 0, "", "red red"},
-    {"exit", "calm", 0, "", "off off"},
+    {"exit", "calm", 0, "", "off off", true},
     // exit destroys no local variable: a pointer to the board in one prevents the shutdown.
     {"exit from a function that holds the board", "calm", 0, "", "green green"},
     {"_exit", "fatal", 0, "", "red red"},
@@ -53,6 +55,12 @@
     return levels == "00" ? "off" : levels == "10" ? "green" : levels == "01" ? "red" : levels;
 }
 
+// All writes to the green output of an LED. Color says "off" for an LED that went off and for one that was never lit;
+// only the former has a '1' here.
+std::string GreenWrites(const PrivateBoard& board, const std::string& led) {
+    return board.Written("/sys/class/leds/" + led + "Grn/brightness");
+}
+
 class LedLife : public testing::TestWithParam<Way> {};
 
 TEST_P(LedLife, LeavesRedLedsAfterAFatalEventOfTheProcess) {
@@ -64,6 +72,13 @@
     EXPECT_EQ(result.exitCode, way.exitCode) << result.errors;
     EXPECT_EQ(result.output, way.output);
     EXPECT_EQ(Color(board, "ledGwSts") + " " + Color(board, "ledEthSts"), way.left);
+    if (way.wasGreen) {
+        for (const char* led : {"ledGwSts", "ledEthSts"}) {
+            const std::string writes = GreenWrites(board, led);
+            EXPECT_NE(writes.find('1'), std::string::npos)
+                << led << " was never green; writes: \"" << writes << "\"; " << result.errors;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LedLife, testing::ValuesIn(WAYS));
